The screen model misjudges which points the pointer's beam covers far from the eye, because the computed distance between a ray and the beam drifts by several hundredths of a unit. That distance should stay accurate along the whole beam, so tests skip the right pixels.

`rayToSegment` gets the final distance by Pythagoras, as `dot(x, x) - dot(x, d) * dot(x, d)`, and finds `a` and `b` in the same way. The sums are in double, but `d` is a unit vector stored in floats, so its squared length can miss 1 by about 6e-8. When the nearest point `x` is 300 units away, both terms are about 90000 and their difference is wrong by about 0.005. The limit that matters for the beam is 0.08, whose square is 0.0064, so the error is almost as large as the quantity being tested.

Take a nearest point 300 units away that is really 0.04 from the line, with `dot(d, d)` equal to 1 - 6e-8. The present formula gives the square root of 0.0016 + 0.0054, about 0.084, so a ray inside the beam passes as clear of it. With 1 + 6e-8 and a true distance of 0.1, it gives about 0.068, so a clean pixel is skipped. When the error exceeds the true square, `std::max` hides it by returning 0. With cross products, the two inputs give 0.04 and 0.1 to within a few hundred-thousandths.

The cross product of a vector with `d` has the length of the part across `d`, and the error in the length of `d` only scales that small result. I therefore take `cross(p, d)` and the cross product of `q - p` with `d`, and derive `a`, `b` and the distance from them. Normalising `d` again in double would also work, but it would need a second vector type and would still subtract two large squares. Widening the 0.08 limit would only hide the error and skip more good pixels.

The clamp of `s` and the fallback to `p` stay. If the segment runs along `d`, rounding may leave `a` slightly above 1e-12 and make `s` arbitrary within the segment, but the part across `d` is then almost the same at both ends, so the distance holds. A test should go through `setPointer` and `underBeam`, since editor tests already use both, and probe points on either side of the limit near the beam's far end.

@@ -70,17 +70,18 @@
 // The distance between the line through the origin along the unit vector d and the segment
 // [p, q].
 double rayToSegment(const Vector4D& d, const Vector4D& p, const Vector4D& q) {
-    // a is the squared length of the part of e across d, and -b/a is the s that brings p + s·e
-    // closest to the line, clamped to the segment; when e runs along d (a about 0) the end p is
-    // used.
-    const Vector4D e = sub(q, p);
-    const double a = dot(e, e) - dot(e, d) * dot(e, d);
-    const double b = dot(p, e) - dot(p, d) * dot(e, d);
+    // A cross product with d is as long as the vector's part across d. Pythagoras, |x|² - (x·d)²,
+    // would lose that part far from the eye: at 300 units the float rounding of d alone shifts
+    // the difference by about 0.005, close to the square of the beam's limit of 0.08.
+    const Vector4D pAcross = cross(p, d);
+    const Vector4D eAcross = cross(sub(q, p), d);
+    // With e = q - p, -b/a is the s that brings p + s·e closest to the line, clamped to the
+    // segment; when e has no part across d (a about 0) the end p is used.
+    const double a = dot(eAcross, eAcross);
+    const double b = dot(pAcross, eAcross);
     const double s = a > 1e-12 ? std::clamp(-b / a, 0.0, 1.0) : 0.0;
-    const Vector4D x(float(p.x + s * e.x), float(p.y + s * e.y), float(p.z + s * e.z), 0.0f);
-    // Distance from the line by Pythagoras: |x|² minus the square of x's part along d; the max
-    // keeps rounding from going below zero.
-    return std::sqrt(std::max(dot(x, x) - dot(x, d) * dot(x, d), 0.0));
+    return std::hypot(pAcross.x + s * eAcross.x, pAcross.y + s * eAcross.y,
+                      pAcross.z + s * eAcross.z);
 }
 
 // Placement of a block's unit shape in its cell: rotated about the cell's centre, enlarged
